The speech benchmark always renders a lesson of 500 pairs, so a quick check during development costs as much as a full measurement, and nobody can see how speed develops with a longer lesson. Let `--pairs=N` choose the lesson size for a run, for the baseline and the tracks alike, with 500 as the default. Sizes a lesson cannot hold should be refused with a message before anything runs. The run's header should state the size. A longer lesson needs a longer wait in the baseline, and a baseline that does not finish in time should be reported as an error, not as a speed.

The lesson size is the compile-time constant `kPairs`, which is 500. Both sides of the comparison depend on it: the loop that fills `lesson.lang` calls `NewPair` for each index below it, and the baseline loop takes its texts from `PairText` for the same range. Each pair is spoken in both voices, so every iteration of every benchmark synthesises 1000 texts. The only way to measure anything smaller or larger today is to change the constant and rebuild.

That hurts in two directions. While working on the track code I want a short run that shows whether something has become drastically slower, and 500 pairs is more than this needs. In the other direction, a cost that grows faster than the lesson cannot be seen from a single size. Measuring 500 and 5000 pairs and comparing `x_real_time` would show it, because that ratio should stay roughly level if the work per text is constant.

Google Benchmark offers its own way to vary a size, which is an argument on each registration. I decide against it. The argument becomes part of the benchmark's name, so the names people filter on or compare with earlier results would change. Each extra size would also lengthen the default run for everybody. The size I want is a choice for one run, made by the person who starts it, and the default run should keep its names and its amount of work.

An environment variable would also leave the names alone, but it is easy to forget in a shell, and a misspelt variable is silently ignored. A command-line option suits a program that already takes its filters and repetitions there. A misspelt option is still caught, because whatever I do not recognise stays in `argv` for `ReportUnrecognizedArguments`.

The file ends in `BENCHMARK_MAIN()`, which hands all arguments to the library. With `--pairs=50` the library does not know the flag, reports it as unrecognised and the program ends with status 1. So I need a `main` of my own that takes the option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, since they pass through untouched and in their order.

The chosen size goes into a variable, `pairCount`, that starts at `kDefaultPairs`. A mutable variable at namespace scope is not something I like in general, but here `main` writes it before the first benchmark runs and nothing writes it later. That order matters for `Folder`, whose lesson file is built once per process on the first call. By then the size is settled, so the file and the baseline cannot disagree about it.

For the number itself I use `TryStrToInt`, which accepts an optional sign and digits only and stays within 32 bits without throwing. The lower bound is 1, because an empty lesson gives nothing to measure. The upper bound follows from the lesson: `NewPair` returns a null pointer for a slot above `kMaxSlotNumber`, which is 999,999, and the loop dereferences its result straight away. Slots start at 0, so `kMaxPairs` is `kMaxSlotNumber + 1`, or 1,000,000.

A bad value has to stop the program, not fall back to 500. Somebody who types `--pairs=5k` and gets a plausible result for 500 pairs would draw the wrong conclusion from it. With `--pairs=0` or `--pairs=5k` the program therefore writes to standard error that `--pairs` needs a number from 1 to 1000000, names the text it was given, and returns 1 before a benchmark starts. When the option is given twice, the later value wins, as is common for such flags.

The wait in the baseline needs attention as soon as the size can grow. It waits at most ten minutes, and the result of `WaitUntilDone` is discarded. That function returns false on a timeout, so a baseline that runs out of time would divide the samples produced so far by the time waited and report the quotient as if synthesis had finished. At 500 pairs this is unlikely to matter, but at tens of thousands of pairs it could happen on a slow machine.

I deal with both halves of that. `SynthesisLimit` allows ten minutes for each 500 pairs, with a started block counted as a whole one, so the time allowed per pair never falls below what it is now. If the limit still passes, the baseline calls `SkipWithError` and returns, so no counter is set from an incomplete run. The limit is only an upper bound: a baseline that finishes earlier is measured over the time it really took.

Two inputs show the difference. With `--pairs=50` the program currently refuses to run; afterwards the lesson holds 50 pairs, the baseline speaks the same 100 texts, and the limit is (50 + 499) / 500 = 1 block in integer division, which is ten minutes. With `--pairs=1200` there are 2400 texts, and (1200 + 499) / 500 gives 3 blocks, so the limit is thirty minutes. Without the option, 999 / 500 gives 1 block, which keeps today's ten minutes.

A result is hard to read later if the size behind it is unknown. I put it into the run's context with `AddCustomContext`, so it stands once in the header and also in the JSON output. A counter on each benchmark would repeat the same number in every row, although it cannot differ within a run. This is the one visible addition to a default run: its header now contains `pairs: 500`.

There is a limit to how small a useful lesson is. The tool reports the track's length as minutes and seconds, so the audio length behind `x_real_time` is only accurate to about a second. For 500 pairs that is negligible, but for two or three pairs without pauses it is a large share of the track. I state this in the comment at the top of the file and do not forbid small sizes, because a tiny lesson is still a good check that everything runs.

The comments that speak of 500 pairs and 1000 texts have to follow, otherwise they would be wrong for any other size. As checks, I would run the program once without the option and confirm that names and work are as before, once with `--pairs=1` together with a `--benchmark_filter`, and once each with 0, 1000001 and an empty value to see the refusal. A run with `--pairs 50`, written with a space, should still end in the library's own complaint about an unrecognised flag.

@@ -1,7 +1,12 @@
-// lexaro-lang speak on espeak-ng: a 500-pair lesson rendered as a track, in audio seconds per
-// wall second (counter "x_real_time"), against the baseline of the same 1000 texts spoken by
-// the same engine into an output that drops the samples: synthesis alone, no pauses, no file.
+// lexaro-lang speak on espeak-ng: a lesson rendered as a track, in audio seconds per wall second
+// (counter "x_real_time"), against the baseline of the same texts spoken by the same engine
+// into an output that drops the samples: synthesis alone, no pauses, no file.
 // The goal is at least 20 times real time.
+//
+// The lesson has 500 pairs; --pairs=N beside the benchmark library's own flags gives it another
+// size, for a quick check or to see how the speed develops with the length of the lesson. The
+// size stands as "pairs" in the header of the results. The tool tells a track's length in whole
+// seconds, so x_real_time is coarse for a lesson of a few pairs.
 #include "LangTool.h"
 
 #include "data/LangFHandler.h"
@@ -13,15 +18,31 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace lexaro;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Each pair is spoken in both voices, so the track and the baseline each hold 1000 texts.
-constexpr int kPairs = 500;
+// The size of the lesson unless --pairs gives another one.
+constexpr int kDefaultPairs = 500;
+// A lesson has the slots 0 to kMaxSlotNumber, with one pair in each.
+constexpr int kMaxPairs = kMaxSlotNumber + 1;
+// The size of this run's lesson: main sets it before the first benchmark runs, and it stays as it
+// is from then on. Each pair is spoken in both voices, so the track and the baseline each hold
+// twice as many texts.
+int pairCount = kDefaultPairs;
+
+// The longest the baseline waits for its texts: ten minutes for every kDefaultPairs pairs, a
+// started block counting as a whole one, so that a longer lesson has no less time per pair.
+std::chrono::minutes SynthesisLimit() {
+    return std::chrono::minutes(10) * ((pairCount + kDefaultPairs - 1) / kDefaultPairs);
+}
+
 // These must match the engine's listed voice names exactly: the baseline looks them up by position
 // in VoiceNames.
 const char* const kEnglish = "English (Great Britain) (English (Great Britain))";
@@ -49,7 +70,7 @@
 }
 
 // Built once per process through the function-local static: the first call empties and re-creates
-// the folder and writes lesson.lang with all 500 pairs in lesson 1. Later calls return the same
+// the folder and writes lesson.lang with pairCount pairs in lesson 1. Later calls return the same
 // path. The tracks of every benchmark are written here too.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -61,7 +82,7 @@
         lang.SetLanguageNames("English", "Deutsch");
         auto lesson = std::make_shared<TLesson>();
         lesson->number = 1;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < pairCount; ++i) {
             auto pair = lesson->NewPair(i);
             std::tie(pair->text1, pair->text2) = PairText(i);
             pair->use = true;
@@ -167,7 +188,7 @@
         };
         const std::int32_t voices[] = {position(kEnglish), position(kGerman)};
         const auto t0 = Clock::now();
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < pairCount; ++i) {
             const auto [text1, text2] = PairText(i);
             // English then German for each pair, reselecting the voice every time.
             for (const std::int32_t p : voices) {
@@ -179,7 +200,11 @@
         }
         // Speak returns before synthesis is done. Without this wait, the wall time would cover
         // only the handing over.
-        control->WaitUntilDone(std::chrono::minutes(10));
+        if (!control->WaitUntilDone(SynthesisLimit())) {
+            state.SkipWithError("the texts were not synthesised within the time limit");
+            // The samples so far are only a part of the lesson, so no counter is set from them.
+            return;
+        }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         // Samples divided by the sample rate give seconds of audio.
         audio += static_cast<double>(output->samples) / TEspeakControl::kSampleRate;
@@ -201,9 +226,37 @@
     SpeakTrack(state, ".flac", true);
 }
 
+// Takes every --pairs=N out of the arguments, so that the benchmark library gets only the others,
+// and sets pairCount; the last one given counts. False, with the reason on the error output, when
+// N is not a number of pairs that a lesson can hold.
+bool TakePairsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pairs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        std::int32_t pairs = 0;
+        if (!TryStrToInt(number, pairs) || pairs < 1 || pairs > kMaxPairs) {
+            std::cerr << "--pairs needs a number from 1 to " << kMaxPairs << ", not \"" << number
+                      << "\"\n";
+            return false;
+        }
+        pairCount = pairs;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, as main receives it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Two fixed iterations, since each one synthesises all 1000 texts. Real time matches the
+// Two fixed iterations, since each one synthesises every text of the lesson. Real time matches the
 // wall-clock x_real_time counter.
 BENCHMARK(BM_Baseline_SynthesisAlone)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SpeakWav)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
@@ -211,4 +264,16 @@
 BENCHMARK(BM_SpeakOgg)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SpeakFlac)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the benchmark's own option is taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!TakePairsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results of different sizes can be told apart later, in the JSON output too.
+    benchmark::AddCustomContext("pairs", std::to_string(pairCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
